The column transformation tests each fill in the same request fields by hand: the code, the source column and the result names. This hides the few settings that matter to each test. They also differ in what they report. The two uppercase tests drop the reason when a transformation fails, while the convert and split tests print it. The refused-transformation test writes its "nothing changed" checks twice, and the two copies have drifted apart. Please remove this repetition, have every transformation that should succeed report its failure reason, and make the same table checks before and after the reopen.

Five tests in this file build a TransformationSpec, and each starts with the same three statements: declare the spec, cast a Transformation to uint32_t for spec.code, and set spec.sourceColumns[0]. Three of them then copy result names with std::strcpy, either one at a time or in a loop. None of this is what the tests are about. What distinguishes them is whether intoNewColumn is 0, whether there is a targetType, and whether a separator is set, and those lines are hard to pick out among the rest.

The second repetition is in how a successful transformation is run. The convert and split tests declare a Platform::Status, pass its address to TransformColumns, expect a count above 0 and then expect failure.IsOk() with the message attached. The two uppercase tests call TransformColumns(spec) with no status at all. TransformColumns takes the status as an optional pointer that defaults to null, and it answers 0 when the table refuses a new column. If the uppercase transformation were refused, those tests would therefore only print that 0 is not 7, and the reason would be lost.

The third repetition is inside the refused test. After the refusal it checks the column order, the cells of column 2 and the table's integrity, then reopens and checks the same things again. The second copy also compares GetColumnName(2) with "Word", and the first does not. A refused transformation that renamed the source only in memory would pass the first group of checks, and the reopen might then restore the stored name and hide the mistake.

I put two small helpers in the ColumnChangeTest fixture, because all five tests already run on it, directly or through TransformRefusedTest. SpecFor takes the transformation, the source column and an optional list of result names, and returns the filled spec. Transform runs a spec on the fixture's table, expects the status to be Ok, prints its message otherwise, and returns the count. The count stays with the caller, because two tests want exactly 7 and two only want more than 0.

I considered letting SpecFor set intoNewColumn as well, since three tests set it to 0. I decide against it because the test that attaches a column called "Loud" relies on the default value and says so in its comment. With an extra argument, that test would pass an explicit value and the default would no longer be exercised there. So SpecFor leaves the field alone, and the in-place tests keep their visible spec.intoNewColumn = 0. The existing comment about the default therefore stays true.

Another option is to turn the four successful transformations into a parameterised test, as the refused cases already are. They do not suit that shape. One compares set records, one looks at the type in several places, and the others check different columns and names. A case table would need a field for nearly every check, and it would be harder to read than four short tests with a shared setup.

Take the split test as an example. Today it sets the code to SplitAtSeparator, the source column to 2, and copies "Left" and "Right" into resultNames[0] and resultNames[1] in separate statements. With SpecFor(Transformation::SplitAtSeparator, 2, {"Left", "Right"}) the spec holds the same code, source column and two names. splitCount is still set to 2 in the test, intoNewColumn to 0, and the separator to "r". TransformColumns receives the same request, and the test still requires a count above 0 and an Ok status.

The empty name list is the edge case to keep right. One refused case passes no result names, so the present loop runs zero times and the name fields stay as constructed. SpecFor has the same loop over the names it is given, so an empty list, or an omitted argument, also leaves the fields untouched. The comment that explains this moves to the helper, since the loop now lives there. The in-place uppercase and convert tests, which never set a name, use the omitted form.

The refused test does not use Transform, because it needs a status that is not Ok and then searches its message for the quoted name. It keeps its own Platform::Status and its expectation of 0. Only its request setup goes through SpecFor, with c.code and c.resultNames from the case, while splitCount, intoNewColumn and the parameter remain in the test body.

For the repeated checks I use a local lambda, expectUnchanged, rather than a fixture method. It needs the words map taken before the attempt, and no other test has the same expectation. It checks the order 1, 2, 3, the name "Word", the cells and the integrity, and it runs once before ReopenTable and once after. It captures by reference, so the second call goes through the fixture's current table pointer, not the handle that existed when the lambda was written. The object count is compared only once, before the reopen, exactly as now, so I keep it outside the lambda.

Two expectations become stricter as a result. The uppercase tests now also require an Ok status, and the refused test also requires the name "Word" before the reopen. Both should hold with the table as it stands: a transformation that changes 7 values has no refusal to report, and the name is already expected after the reopen of a table that must not have changed. No existing check is dropped, and the counts and column orders the tests compare stay the same.

SpecFor takes the column as uint8_t. The tests only pass 2 and 3, and such a small unsigned type widens without loss into whatever integer type sourceColumns holds, so no cast is needed. It returns the spec by value, which should be fine because the spec is probably a plain struct of numbers and character arrays. No new include is needed, as std::strcpy, std::vector and Platform::Status are already in use in these tests. Since these are tests themselves, the thing to confirm is that all four refused cases and the four successful transformations still pass under their present names.

@@ -67,6 +67,25 @@
             if (auto v = table->GetRowValue(column, key)) out[key] = v->ToText(nullptr);
         }
         return out;
+    }
+    // A request to transform one column. Without names the spec's name fields stay as constructed.
+    // So does intoNewColumn, whose default gives a new column; a test that works in place sets it
+    // to 0 itself.
+    static TransformationSpec SpecFor(Transformation code, uint8_t column,
+                                      const std::vector<const char*>& names = {}) {
+        TransformationSpec spec;
+        spec.code = static_cast<uint32_t>(code);
+        spec.sourceColumns[0] = column;
+        for (size_t i = 0; i < names.size(); ++i) std::strcpy(spec.resultNames[i], names[i]);
+        return spec;
+    }
+    // Runs a transformation that is meant to succeed and answers the values changed. If it fails,
+    // the table's reason is part of the test's output.
+    uint32_t Transform(const TransformationSpec& spec) {
+        Platform::Status failure;
+        const uint32_t changed = table->TransformColumns(spec, &failure);
+        EXPECT_TRUE(failure.IsOk()) << failure.Message();
+        return changed;
     }
     void ExpectSound(DBTable& t) {
         IntegrityReport report;
@@ -340,12 +359,10 @@
     VorletID oldLinks = 0, oldValues = 0;
     // Kept from before the change, to show later that the old pair was replaced and deleted.
     ASSERT_TRUE(table->FindColumnObjects(2, &oldLinks, &oldValues));
-    TransformationSpec spec;
-    spec.code = static_cast<uint32_t>(Transformation::Uppercase);
-    spec.sourceColumns[0] = 2;
+    TransformationSpec spec = SpecFor(Transformation::Uppercase, 2);
     spec.intoNewColumn = 0;
     // The answer counts distinct values, not rows: thirty rows share word0 to word6.
-    EXPECT_EQ(table->TransformColumns(spec), 7u) << "seven distinct words";
+    EXPECT_EQ(Transform(spec), 7u) << "seven distinct words";
     std::vector<VorletRecord> after;
     pod->GetSetRecords(id, after);
     // Two new objects take the place of two old ones in the table's set, so its size stays the
@@ -362,13 +379,10 @@
 }
 
 TEST_F(ColumnChangeTest, TransformIntoANewColumnAttachesItUnderItsName) {
-    TransformationSpec spec;
-    spec.code = static_cast<uint32_t>(Transformation::Uppercase);
-    spec.sourceColumns[0] = 2;
-    std::strcpy(spec.resultNames[0], "Loud");
+    const TransformationSpec spec = SpecFor(Transformation::Uppercase, 2, {"Loud"});
     // intoNewColumn is left at its default here, which gives a new column; the in-place tests set
     // it to 0.
-    EXPECT_EQ(table->TransformColumns(spec), 7u);
+    EXPECT_EQ(Transform(spec), 7u);
     ReopenTable();
     EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(table->GetColumnName(4), "Loud");
@@ -381,14 +395,10 @@
 // Converted in place, the column reads back with its new type from the schema and the
 // table's list as well as from its values.
 TEST_F(ColumnChangeTest, ConvertInPlaceKeepsTheNewTypeAfterReopen) {
-    TransformationSpec spec;
-    spec.code = static_cast<uint32_t>(Transformation::Convert);
-    spec.sourceColumns[0] = 3;
+    TransformationSpec spec = SpecFor(Transformation::Convert, 3);
     spec.intoNewColumn = 0;
     spec.targetType = static_cast<uint8_t>(DataType::DOUBLE);
-    Platform::Status failure;
-    EXPECT_GT(table->TransformColumns(spec, &failure), 0u);
-    EXPECT_TRUE(failure.IsOk()) << failure.Message();
+    EXPECT_GT(Transform(spec), 0u);
     // Taken after the conversion and before the reopen, so the later comparison tests storing and
     // loading, not the conversion itself.
     const std::map<uint64_t, std::string> cells = Cells(3);
@@ -442,15 +452,10 @@
 
 TEST_P(TransformRefusedTest, LeavesTheTableAsItWas) {
     const RefusedCase& c = GetParam();
-    TransformationSpec spec;
-    spec.code = static_cast<uint32_t>(c.code);
-    spec.sourceColumns[0] = 2;
+    TransformationSpec spec = SpecFor(c.code, 2, c.resultNames);
     spec.splitCount = c.splitCount;
     spec.intoNewColumn = c.intoNewColumn;
     ASSERT_TRUE(spec.SetParameter(0, "r"));
-    // With no names in the case the loop does nothing and the spec's name fields stay as
-    // constructed.
-    for (size_t i = 0; i < c.resultNames.size(); ++i) std::strcpy(spec.resultNames[i], c.resultNames[i]);
     const std::map<uint64_t, std::string> words = Cells(2);
     const uint64_t objects = pod->GetVorletCount(5);
 
@@ -460,16 +465,19 @@
     // The quotes are part of the search, so a short name such as Id cannot match inside another
     // word.
     EXPECT_NE(failure.Message().find(std::string("\"") + c.refused + "\""), std::string::npos) << failure.Message();
-    EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2, 3}));
-    // The source column must still have its own cells, even where the operation was to replace it.
-    EXPECT_EQ(Cells(2), words);
     EXPECT_EQ(pod->GetVorletCount(5), objects) << "no object of a refused result stays";
-    ExpectSound(*table);
-    ReopenTable();
-    EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(table->GetColumnName(2), "Word");
-    EXPECT_EQ(Cells(2), words);
-    ExpectSound(*table);
+    // Holds for the table in memory and for the stored one alike.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(table->GetColumnName(2), "Word");
+        // The source column must still have its own cells, even where the operation was to replace
+        // it.
+        EXPECT_EQ(Cells(2), words);
+        ExpectSound(*table);
+    };
+    expectUnchanged();
+    ReopenTable();
+    expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformRefusedTest, ::testing::ValuesIn(kRefused),
@@ -477,18 +485,12 @@
 
 // The same split with names the table takes: both parts attached, the source gone.
 TEST_F(ColumnChangeTest, SplitIntoFreeNamesReplacesItsSource) {
-    TransformationSpec spec;
-    spec.code = static_cast<uint32_t>(Transformation::SplitAtSeparator);
-    spec.sourceColumns[0] = 2;
+    TransformationSpec spec = SpecFor(Transformation::SplitAtSeparator, 2, {"Left", "Right"});
     spec.splitCount = 2;
     spec.intoNewColumn = 0;
     // The separator is the letter r, which occurs once in each word: word5 becomes wo and d5.
     ASSERT_TRUE(spec.SetParameter(0, "r"));
-    std::strcpy(spec.resultNames[0], "Left");
-    std::strcpy(spec.resultNames[1], "Right");
-    Platform::Status failure;
-    EXPECT_GT(table->TransformColumns(spec, &failure), 0u);
-    EXPECT_TRUE(failure.IsOk()) << failure.Message();
+    EXPECT_GT(Transform(spec), 0u);
     ReopenTable();
     // Column 2 is gone and its number is not given out again; the parts get 4 and 5.
     EXPECT_EQ(table->ColumnOrder(), (std::vector<uint32_t>{1, 3, 4, 5}));
